When the design size changes, the main menu takes its background off the stage before it knows whether a new one can be made. If the background picture cannot be had at that moment, the player is left with buttons over nothing, although a failed rebuild of the button layer already keeps the old layer. The background on show, with its overlay, should stay until a replacement exists. The hand-over of the return flag and the open pop-up is also scattered over several temporary flags. It should read as one step, with the same results as today.

On a size change, onDesignSizeChanged rebuilds two things, and it treats failure differently for each. For the buttons it calls MenuButtonsLayer::create() and swaps only when that returns a layer, so the old one stays in use otherwise. For the background it calls removeFromParent() first and addBackground() afterwards. addBackground() then assigns the result of ui::makeScreenBackground() straight to the background member and returns when that result is null.

That order is the cause of the problem. makeScreenBackground() is documented to return null when the picture is missing, so null is an expected answer and not an impossible one. By the time it arrives, the previous sprite is already off the stage and the member has been overwritten. On skin "B" the overlay goes too, because it is a child of the background.

Take a menu on skin "B" whose background is on show when the window is resized, and suppose makeScreenBackground() returns null. Under the present lines the old sprite and its "B_bg_overlay.png" child are removed, background becomes null, and z-order 0 of the scene is empty under the buttons at z-order 5. Under the new lines addBackground() returns before it touches the member, so the old sprite and its overlay stay where they are. If the call succeeds, both versions end with one new background at z-order 0.

I put the replacement inside addBackground() and not in the size handler. The function builds into a local sprite, hangs the overlay on it, and only then removes the previous background, adds the new one and stores it. Returning a success flag to the handler would need a changed declaration in the header, and saving the old pointer in the handler to restore it later would split one decision over two functions. The first call from init() still works, because background starts as null and there is nothing to remove then. A menu that starts without a background can still gain one on a later size change.

A background that is kept was laid out for the previous size, so it may not cover a window that has grown. I accept that, because the same is already true of a button layer that could not be rebuilt, and an ill-fitting picture is better than none. Scaling the old sprite by hand would repeat what makeScreenBackground() does, in a case that should be rare.

The other half of the handler is correct but laborious. It copies the old layer's pop-up state into connectionText, unavailable, rate and newPuzzles, and then replays them through four separate conditions, one of which asks for the connection pop-up a second time. Nothing requires the copies. The old layer is still in place until ui::swapLayer() runs, so its state can be read directly once the new layer exists. I therefore move the hand-over into a file-local function that takes both layers and runs just before the swap.

Inside that function the pop-up slots become one else-if chain. MenuButtonsLayer documents that at most one of its three slots is filled at a time, so the first filled slot is the only one, and the chain states that rule where four independent conditions hide it. The slot for the rating prompt and the unavailable-puzzle question still needs its test for a node named "message", since only the second of them has such a line. For example, with a connection pop-up whose message reads "No network", the present lines store that string in connectionText and pass it to showConnectionInfo() after the new layer is created. The new lines pass the same string from the old label directly. If no label is found, both pass an empty string.

The return flag is still handed over first and without any condition, because otherwise a resize during the info screen would make the return run the entry steps again. Pop-ups that wait behind the one on show are a separate matter: the layer gives out only their count, so the scene has nothing to pass on, and this change leaves that as it is. The comment above create() and the one about the overlay also need new wording, because a size change no longer always removes the background.

A test should make the background picture unavailable after the menu is created, change the design size, and check that the same background sprite is still a child of the scene, with its overlay on skin "B". A second case should resize with the picture present and check that exactly one background remains, which guards against adding the new sprite without removing the old one. For the hand-over, one case for each of the four pop-ups should check that the new layer shows the same one, and another should check that isReturningFromPushedScene() survives the swap.

@@ -6,9 +6,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Gives `fresh` the return flag and the open pop-up of `old`. A layer fills at most one of its
+// pop-up slots at a time, so the first filled one is the only one.
+void handOver(const MenuButtonsLayer& old, MenuButtonsLayer& fresh) {
+  // Without this, a resize during the info screen would make the return run all entry steps again.
+  fresh.setReturningFromPushedScene(old.isReturningFromPushedScene());
+  if (const scene::Sprite* connection = old.getConnectionPopup()) {
+    const auto* message = dynamic_cast<const scene::Label*>(ui::findNamed(connection, "message"));
+    fresh.showConnectionInfo(message != nullptr ? message->getString() : std::string());
+  } else if (const scene::Sprite* question = old.getRateOrUnavailablePopup()) {
+    // Of the two questions in that slot only the unavailable-puzzle one has a message line.
+    if (ui::findNamed(question, "message") != nullptr) {
+      fresh.showUnavailableNextPuzzle();
+    } else {
+      fresh.showRateThisApp();
+    }
+  } else if (old.getNewPuzzlesPopup() != nullptr) {
+    fresh.showNewPuzzlesAvailable();
+  }
+}
+
+}  // namespace
+
 // Puts the button layer over a skinned background and starts the menu's entry steps each time the
 // scene enters. When the design size changes, it builds both anew and carries the open pop-up and
-// the return flag over to the new layer.
+// the return flag over to the new layer; whichever of the two cannot be built stays as it was.
 MenuScene* MenuScene::create() {
   return scene::createAutoreleased<MenuScene>();
 }
@@ -25,48 +49,31 @@
 }
 
 void MenuScene::addBackground() {
-  background = ui::makeScreenBackground();
-  if (background == nullptr) return;
+  scene::Sprite* fresh = ui::makeScreenBackground();
+  // If the new background cannot be built, the old one (if any) stays in use.
+  if (fresh == nullptr) return;
   if (skin == "B") {
     if (scene::Sprite* overlay = scene::Sprite::create("B_bg_overlay.png")) {
-      const scene::Size size = background->getContentSize();
+      const scene::Size size = fresh->getContentSize();
       overlay->setAnchorPoint({0.5f, 1.0f});
       overlay->setPosition(size.width / 2, size.height);
-      // As a child of the background, the overlay is removed along with it on a size change.
-      background->addChild(overlay, 2);
+      // As a child of the background, the overlay stays or is replaced along with it.
+      fresh->addChild(overlay, 2);
     }
   }
-  addChild(background, 0);
+  if (background != nullptr) background->removeFromParent();
+  addChild(fresh, 0);
+  background = fresh;
 }
 
 void MenuScene::onDesignSizeChanged(const scene::Size& previousWinSize) {
-  if (background != nullptr) background->removeFromParent();
   addBackground();
   if (buttonsLayer != nullptr) {
-    MenuButtonsLayer* old = buttonsLayer;
-    std::string connectionText;
-    if (scene::Sprite* popup = old->getConnectionPopup()) {
-      if (auto* message = dynamic_cast<const scene::Label*>(ui::findNamed(popup, "message"))) {
-        connectionText = message->getString();
-      }
-    }
-    // The pop-up state is read before the swap, while the old layer is still in place.
-    scene::Sprite* rateOrUnavailable = old->getRateOrUnavailablePopup();
-    // Of the two questions in that slot only the unavailable-puzzle one has a message line.
-    const bool unavailable =
-        rateOrUnavailable != nullptr && ui::findNamed(rateOrUnavailable, "message") != nullptr;
-    const bool rate = rateOrUnavailable != nullptr && !unavailable;
-    const bool newPuzzles = old->getNewPuzzlesPopup() != nullptr;
     // If the new layer cannot be built, the old one stays in use.
     if (MenuButtonsLayer* fresh = MenuButtonsLayer::create()) {
-      // Without this, a resize during the info screen would make the return run all entry steps
-      // again.
-      fresh->setReturningFromPushedScene(old->isReturningFromPushedScene());
-      if (old->getConnectionPopup() != nullptr) fresh->showConnectionInfo(connectionText);
-      if (rate) fresh->showRateThisApp();
-      if (unavailable) fresh->showUnavailableNextPuzzle();
-      if (newPuzzles) fresh->showNewPuzzlesAvailable();
-      ui::swapLayer(old, fresh);
+      // Before the swap, while the old layer is still in place to be read.
+      handOver(*buttonsLayer, *fresh);
+      ui::swapLayer(buttonsLayer, fresh);
       buttonsLayer = fresh;
     }
   }
